When the output replaces a file that already exists, the replacement keeps that file's mode and, where the system allows it, its owner. However, it silently loses the extended attributes in the user namespace, such as a tag, a comment or a checksum that a person or another tool stored there. Writing in place with the shell's ">" would not lose them. Please let the replacement carry those user attributes over where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail, and a new file should come out as it does today.

WriteOutputFile never writes into the file that is already there. It fills a temporary file, syncs it, and according to the comment at the top of the source it then renames that file over the target. The target therefore ends up as a different inode, and anything that should survive from the old inode has to be copied on purpose. Today two things are copied: the owner and group through fchown, and the permission bits through fchmod.

Extended attributes belong to the inode as well, and nothing in that sequence mentions them. A file that carries user.comment or a tag from a file manager comes back with the right mode and the right contents, but without the attribute, and no message says so. A user who expects the command to behave like a redirection is surprised, because truncating and writing a file in place leaves its attributes alone.

Take notes.txt, owned by the caller, with mode 0640 and user.comment set to "draft". Under the present lines the fchown branch is skipped because the owner and group match, fchmod sets 0640, and the file that replaces notes.txt has no attributes. Under the new lines the attribute list is read as 13 bytes, "user.comment" and its terminating NUL, and the value as 5 bytes. Both are stored in target.attributes, and fsetxattr puts the attribute on the temporary file before fchmod sets 0640.

I restrict this to names that start with "user.". These are the attributes that people and ordinary programs attach as plain data. The system, security and trusted namespaces carry meaning for the kernel and follow rules of their own, so copying them would be a separate decision with separate consequences. The request does not need them.

The attributes have to be read through a descriptor, and one opened with O_PATH does not serve fgetxattr or flistxattr; both fail with EBADF. ReadAttributes therefore opens the file again by its name in the held folder, this time with O_RDONLY. Going through a /proc/self/fd path would also be possible, but it depends on /proc being mounted, and the folder descriptor plus the name are already in Target.

Opening by name raises the question of whether it is still the same file. I compare st_dev and st_ino with target.info and take no attributes when they differ. The mode and owner come from target.info, so this keeps the replacement from mixing the metadata of two different files. O_NOFOLLOW makes the open fail if a link has appeared under that name, and O_NONBLOCK prevents it from waiting if a FIFO has.

The size of a list or a value is not known beforehand. Both calls share one convention: with no room they return the size they need, and with too little room they fail with ERANGE. ReadSized wraps that convention once for both uses. If another program enlarges the value between the two calls, ReadSized asks again, up to ten times, so a file that keeps changing cannot hold the command up indefinitely.

An empty value needs care. An attribute may exist with no bytes at all, and then the first call returns 0. A second call with a size of 0 would only be another size query, so ReadSized returns success at once with an empty vector. On the writing side, fsetxattr with size 0 creates the attribute with an empty value, so the attribute survives in that form too.

The order in which the metadata is applied matters more than it seems. Setting a user attribute requires write permission on the inode, and the final mode can take that permission away. Consider a file with mode 0464 that belongs to another user and is writable for the caller through its group. The fchown fails for an ordinary caller, so the replacement belongs to the caller, and after fchmod its owner bits allow only reading. An fsetxattr at that point would fail with EACCES. While the temporary file still has mode 0600 and belongs to the caller, the same call is permitted.

That is why I gather the three steps in KeepMetadata instead of adding a loop to WriteOutputFile. The attributes go first, then the owner, then the mode, and the comment explains the order at the place where somebody might otherwise rearrange it. The fchown condition, the mode expression and the treatment of a failing fchmod stay as they are. The function returns the errno value or 0, and that result initialises code.

Failures to read or set an attribute are ignored, much as the result of fchown already is. The contents are what the caller asked for, and refusing to save them because a tag cannot be copied would be the worse outcome. It would also make a write fail that succeeds today. A file that the caller may write but not read falls under the same rule: the open fails, the list stays empty and the write goes on.

The reading happens before HeldSignals is constructed. No temporary file exists at that moment, so there is nothing a signal could leave behind, and it is better that a slow file system can still be interrupted there. The setting has to happen while the signals are held, because it works on the temporary file. It also comes before WriteAll and fsync, so the attributes are already on the file when it is synced.

Nothing changes for a caller's code. The protect command checks the output file first and later calls WriteOutputFile with the same path, and the signature and the meaning of the result stay as they are. For a path that does not exist yet, ReadAttributes returns an empty list before it opens anything, the loop in KeepMetadata does nothing, and the mode is 0600 as before. The only new include is sys/xattr.h, which comes from the C library.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check both values along with the mode and the new contents. A second case should replace a file without attributes, and a third should create a new file and find mode 0600 and no user attributes copied. The test has to skip itself when setting the first attribute fails with ENOTSUP, because some file systems do not support user attributes. The 0464 case needs a second user, so it probably fits only a test that runs as root.

@@ -1,7 +1,9 @@
 // The output file through POSIX calls: the path walked one part at a time
 // without following links on the way (a link is checked, then followed by
 // hand), a temporary file made in the target's folder through the folder's
-// descriptor, fsync, rename, and an fsync of the folder.
+// descriptor, fsync, rename, and an fsync of the folder. As the rename puts
+// another file in the target's place, what the old one carries beside its
+// contents (user attributes, owner, mode) is copied to the new one first.
 
 #include "platform/output_file.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,14 @@
     // TRANSLATORS: %s is the output file's name, then the system's reason.
     return Problem::Call(Localized("cannot write '%s': %s"), path, code);
 }
+
+// An extended attribute that a person or a program attached to a file (a tag,
+// a comment, a checksum): its name with the namespace before it, and its
+// value, which is any bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The file a path names once symbolic links are followed: its folder, held
 // open so that nothing can move it between the checks and the rename, the
@@ -39,6 +50,8 @@
     std::string name;
     bool exists = false;
     struct stat info {};
+    // The user attributes of what is there; only a write fills them in.
+    std::vector<Attribute> attributes;
 };
 
 // As many links as the system's own path lookup follows.
@@ -241,6 +254,81 @@
     return true;
 }
 
+// Puts the bytes that `call` gives into `bytes`; false when it fails. `call`
+// is one of the calls that read attributes: given no room it returns the size
+// it needs, given too little it fails with ERANGE. What it reads can grow
+// between the two, so both are made again then, but not for ever.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    constexpr int kMaxTries = 10;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // no room would only ask for the size again
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file that is there. The
+// other namespaces are the system's, with rules of their own, and are not
+// taken. What cannot be read is left out: it is no reason not to write.
+std::vector<Attribute> ReadAttributes(const Target& target) {
+    std::vector<Attribute> attributes;
+    if (!target.exists) {
+        return attributes;
+    }
+    // Opened for reading, since a descriptor made with O_PATH gives no
+    // attributes; without waiting, should a pipe have taken the name.
+    const FileDescriptor file(openat(target.folder.get(), target.name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (file.get() < 0 || fstat(file.get(), &now) != 0) {
+        return attributes;
+    }
+    // The owner and the mode are those of the file that was checked, so the
+    // attributes of another one do not go with them.
+    if (now.st_dev != target.info.st_dev || now.st_ino != target.info.st_ino) {
+        return attributes;
+    }
+    const auto list = [&](char* room, std::size_t size) {
+        return flistxattr(file.get(), room, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    static const char kUser[] = "user.";
+    // The names follow each other, each with a zero byte at its end.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) {
+            continue;
+        }
+        const auto get = [&](char* room, std::size_t size) {
+            return fgetxattr(file.get(), name, room, size);
+        };
+        Attribute attribute;
+        attribute.name = name;
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
 // Every signal that can come from outside is held back while this lives, so
 // that none ends the program between making a temporary file and removing or
 // renaming it. A file size limit makes the write fail rather than end the
@@ -296,6 +384,27 @@
     return FileDescriptor(fd);
 }
 
+// Gives the temporary file `fd` what a replacement keeps of the file that is
+// there: its user attributes, its owner and its mode. A new file gets mode
+// 0600. Returns 0, or the error number when the mode cannot be set.
+int KeepMetadata(int fd, const Target& target) {
+    // The attributes come first, while the file is the caller's own with mode
+    // 0600: setting one takes the permission to write, which the mode below
+    // may not give. One that the file system refuses is left out, since the
+    // contents matter more.
+    for (const Attribute& attribute : target.attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    if (target.exists && (target.info.st_uid != geteuid() || target.info.st_gid != getegid())) {
+        // Only root may give a file away; anyone else's replacement is theirs,
+        // as an editor's saved copy is.
+        (void)!fchown(fd, target.info.st_uid, target.info.st_gid);
+    }
+    const mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0600;
+    return fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& code) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -334,6 +443,9 @@
     if (!Resolve(path, target, error)) {
         return false;
     }
+    // Read while signals still end the program: there is no temporary file
+    // yet that one could leave behind.
+    target.attributes = ReadAttributes(target);
     HeldSignals held;
     std::string name;
     FileDescriptor file = MakeTemporary(path, target, name, error);
@@ -341,17 +453,8 @@
     if (fd < 0) {
         return false;
     }
-    if (target.exists && (target.info.st_uid != geteuid() || target.info.st_gid != getegid())) {
-        // Only root may give a file away; anyone else's replacement is theirs,
-        // as an editor's saved copy is.
-        (void)!fchown(fd, target.info.st_uid, target.info.st_gid);
-    }
-    const mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0600;
-    int code = 0;
+    int code = KeepMetadata(fd, target);
     bool replacing = false;
-    if (fchmod(fd, mode) != 0) {
-        code = errno;
-    }
     if (code == 0 && WriteAll(fd, static_cast<const char*>(data), size, code) && fsync(fd) != 0) {
         code = errno;
     }
